The enzyme file properties tests ask the tree whether it shows a data set by spelling out the same UTF-8 conversion and `GetShowEx` call five times. What its answer means is explained in two separate comments, and the hide and show steps repeat the same checks. State the question and its meaning once, and keep each existing check, so the tests are easier to read and extend.

The tests keep asking the tree one question: does it show the data set with this canonical name? Each time they write `control(dialog)->GetShowEx(name.toUtf8().constData())`, so the conversion to a `const char*` hides the name being checked. The answer also needs explaining. It is a `BOOL`, and it is false both for a hidden data set and for a name the tree does not hold. Today the second fact is noted in the rename steps and the first in the delete test, so a reader of either place gets half of it.

I want a static helper in the fixture, next to `control`, that takes the dialog and a `QString` and returns a real `bool`. `treeShows` fits there because it builds directly on `control`, and both tests that need it already use the fixture. Changing `control` itself would not help, since callers would still have to convert the name. The two explanations move into one comment on the helper. The message "no longer in the tree" stays on the rename check, because there a false answer stands for absence and not for hiding.

With a real `bool` available, the hide and show steps collapse naturally. At present the test clicks `IDC_SHOW_HIDE`, expects a false answer and the log entry ending in 0, then clicks again and expects a true answer and the entry ending in 1. Only the expected state differs, so a loop over `false` and `true` can hold the click and both checks. The order matters: the renamed data set is shown when the steps begin, so the first click has to hide it. One loss is that a failing line number no longer tells the two clicks apart, so I add a `SCOPED_TRACE` that says "hide" or "show".

For the renamed name `/d/k.enz?S|first`, the present lines look for `ShowItem /d/k.enz?S|first 0` after the first click and for the same text ending in 1 after the second. In the loop, `arg(show)` passes the `bool` as a number, so `false` gives 0 and `true` gives 1, and the two expected texts are identical to today's. In the delete test, a `GetShowEx` answer of `FALSE` compared with `FALSE` gives `false`, which is set against `c.stillThere`. `treeShows` makes that same comparison, so a case expecting `false` still passes only when the tree does not show the data set.

The temporary `QByteArray` from `toUtf8` lives until the end of the full expression, so the pointer stays valid during the call inside the helper. No new include is needed, and the dialog is not involved in the change. The existing cases are the right safety net: the rename still has to show the new name and not the old one, both clicks still have to reach the tree and the caller, and the delete cases still compare the tree with their expected state.

@@ -119,6 +119,13 @@
         // The tests ask the tree control itself about its nodes; the cast gives null if the
         // wrapper hosts another kind of window.
         return qobject_cast<DataNav::CDataNavCtrl*>(dialog.tree()->GetControlWindow());
+    }
+    // Whether the tree shows the data set of this canonical name: false for a hidden one and also
+    // for a name the tree does not hold. GetShowEx gives a BOOL; comparing it with FALSE makes a
+    // real bool, which a test can set against an expected one.
+    static bool treeShows(CKuiFilePropsDlg& dialog, const QString& name)
+    {
+        return control(dialog)->GetShowEx(name.toUtf8().constData()) != FALSE;
     }
 };
 
@@ -212,21 +219,19 @@
         source.renamed = renamed;
         dialog.button(IDC_RENAME)->click();
         EXPECT_TRUE(source.log.contains(QStringLiteral("RenameItem ") + kDataSet));
-        EXPECT_TRUE(control(dialog)->GetShowEx(renamed.toUtf8().constData()));
-        // GetShowEx also answers false for a name the tree does not hold, and that is how the old
-        // name's absence is seen here.
-        EXPECT_FALSE(control(dialog)->GetShowEx(kDataSet.toUtf8().constData())) << "no longer in the tree";
+        EXPECT_TRUE(treeShows(dialog, renamed));
+        EXPECT_FALSE(treeShows(dialog, kDataSet)) << "no longer in the tree";
         EXPECT_EQ(dialog.m_strSelected, kDataSet);
         // Show/hide: the tree's state flips and the caller hears the new one.
         dialog.OnItemSelectedEx(renamed);
         // The renamed node had to be selected again first, because the button acts on the selected
-        // name and that was still the old one.
-        dialog.button(IDC_SHOW_HIDE)->click();
-        EXPECT_FALSE(control(dialog)->GetShowEx(renamed.toUtf8().constData()));
-        EXPECT_TRUE(source.log.contains(QStringLiteral("ShowItem %1 0").arg(renamed)));
-        dialog.button(IDC_SHOW_HIDE)->click();
-        EXPECT_TRUE(control(dialog)->GetShowEx(renamed.toUtf8().constData()));
-        EXPECT_TRUE(source.log.contains(QStringLiteral("ShowItem %1 1").arg(renamed)));
+        // name and that was still the old one. It is shown now, so the first click hides it.
+        for (const bool show : {false, true}) {
+            SCOPED_TRACE(show ? "show" : "hide");
+            dialog.button(IDC_SHOW_HIDE)->click();
+            EXPECT_EQ(treeShows(dialog, renamed), show);
+            EXPECT_TRUE(source.log.contains(QStringLiteral("ShowItem %1 %2").arg(renamed).arg(show)));
+        }
         // The single-file check and the make-single-file button.
         dialog.OnItemSelectedEx(kFile);
         dialog.button(IDC_MAKE_SINGLE)->click();
@@ -259,9 +264,7 @@
             dialog.OnItemSelectedEx(kDataSet);
             dialog.button(IDC_DELETE)->click();
             EXPECT_EQ(source.enumeratorsMade, c.enumerators);
-            // GetShowEx gives a BOOL; comparing it with FALSE makes a real bool to set against the
-            // expected one.
-            EXPECT_EQ(control(dialog)->GetShowEx(kDataSet.toUtf8().constData()) != FALSE, c.stillThere);
+            EXPECT_EQ(treeShows(dialog, kDataSet), c.stillThere);
             dialog.EndDialog(IDCANCEL);
         });
     }
